The page cannot give up a call once `invoke` has sent it. If a screen closes while a large reply is arriving, the page keeps asking for the remaining pieces and then builds a value that nobody reads.

Let a caller pass `{ signal }`, a standard `AbortSignal`, as an optional third argument. An abort should reject the call promptly with a string, using the abort reason when it is a string. It should also stop further piece requests, and a signal that has already aborted should send nothing. An unusable signal should be refused. Calls without a signal must behave as today.

`invoke` takes `cmd` and `args`, serialises them with the nonce, posts the message and hands the reply to `read`. Nothing in that chain lets the page say it has lost interest. A third argument is simply ignored, so a caller that passes an `AbortSignal` today gets no error and no effect. For a small reply this costs little, because the value is parsed once and dropped.

Large replies are where it matters. `pieces` starts `ahead` askers, and each one loops while `!stop && next <= last`. Since `last` starts at `Infinity`, the loop goes on until the final piece is known or `stop` is set, which probably happens only when an ask fails. The header puts the number of simultaneous asks at 12 and the size of a piece at one mebibyte at most, so an abandoned list can keep both sides busy for some time.

The smallest useful interface is an options object with a `signal` member, as `fetch` has. Screens can then tie several calls to one `AbortController`, and `AbortSignal.timeout` gives a time limit without any extra option. I considered returning a cancel function beside the promise, but that would change what `invoke` returns for everyone. A third parameter leaves the frozen object and its single member as they are.

Cancellation has to act at two levels. The caller's promise must reject as soon as the signal fires, even if the program has not answered yet. Separately, the piece loop must learn that it should stop. A bare `Promise.race` would cover the first need only: the losing branch would continue to fetch and join text in the background. So each call gets a small record, `{ abandoned: false }`, which is passed to `read` and then to `pieces`, and the abort listener sets it to true.

In `pieces`, the flag joins the loop condition. An asker that is waiting on `post` when the signal fires finishes that one wait, then sees `call.abandoned` and ends. After `await all(askers)` a second check throws before any joining starts. It has to come before the `last === Infinity` test, because an abandoned reply usually has no known last piece and would otherwise be treated as unreadable. That would be the wrong description, even though the caller's promise is already settled by then.

Take a reply of 40 pieces with 12 askers, where the signal fires once the first twelve asks are out and none has come back. Under the present lines the signal is ignored, at least 40 asks are posted, and the whole value is built. Under the new lines the promise rejects at the abort, the twelve waiting asks come back, and no thirteenth is sent. The joining and parsing are skipped altogether.

A second example is `invoke('list', {}, { signal })` with a signal that has already aborted. Today the message is posted and the promise resolves with the reply. With the new lines nothing is posted, and the promise rejects with 'Appel abandonné par la page.' I check `signal.aborted` after `stringify` rather than before, because a `toJSON` method in the arguments can run page code that aborts the signal. A listener added afterwards would never hear that abort. As a consequence, arguments that cannot be serialised still reject with `unsendable`, even when the signal has aborted.

The rejection must remain a string, because the comment on the script says that a rejection always carries one and that the screens show it. The default `reason` of an `AbortSignal` is a `DOMException` with an engine-supplied message, which is not suitable for display here. I therefore use `signal.reason` only when it is itself a string, so `controller.abort('Export annulé.')` shows exactly that text. Any other reason gives the fixed French sentence. A caller that needs to tell an abort from a failure can read `signal.aborted`.

An options object without a signal, or with `signal` set to null or undefined, means there is nothing to follow, and the call proceeds as now. If `signal` holds something else, such as the controller passed by mistake, I refuse the call with its own text before anything is sent. Ignoring it would leave the caller believing that the call can be aborted. The check looks at the members that the script uses rather than at `instanceof`, so a signal created in another frame passes, and setup does not require a global `AbortSignal`.

The listener should not outlive the call. A screen may keep one controller for its whole life and make many calls with it, and each leftover listener would hold its call's record and promise functions. `untilAbort` therefore removes the listener when the answer settles, whether by success or failure. It settles the promise first and releases afterwards, so the caller gets its result even if the cleanup throws. If the abort has already won, the later `resolve` or `reject` does nothing.

`untilAbort` also attaches both handlers to `answer`, which matters after an abort. In that case `read` or `pieces` throws later on, and without a failure handler the page would report an unhandled rejection for a call it had deliberately dropped. When there is no signal, `invoke` returns `answer` itself, so the chain has the same shape as today: `post`, then `read` or the failure text.

The script's convention is to take what it uses before page code runs, so I take the promise constructor alongside `RangeErrorType`. The signal is necessarily an exception, since it comes from the page at call time. I state that in the comment above the script, because the opening claim there would otherwise be too broad. `invoke` already calls `Promise.reject` directly for `unsendable`, and the new early refusals follow that form.

Aborting does not stop the command in the program. The message format stays the same, and there is no cancel message to send, so a command that writes something still completes. The comment says this, because a caller could easily assume otherwise. One point still has to be checked: a large reply whose pieces are never all asked for stays with the program until it discards it. A page reload or a failed ask probably leaves the same situation already, so I expect that to be handled.

Tests should run the script against a fake handler and count the posted messages. The useful cases are an already aborted signal that posts nothing, an abort before the reply, and an abort between pieces after which no new `.reply` message appears. Others are a string reason, a non-string reason, and an invalid signal. One more case should confirm that a call with an unfired signal resolves to the same value as a call without one, and that the listener is gone afterwards.

@@ -25,6 +25,13 @@
 // string then replaces in a walk of the parsed value (a reviver given to JSON.parse took 0.3 s
 // longer on a list of 223 MB). The marker is made longer until no segment of the text around holds
 // it.
+//
+// A call may be given { signal } as third argument, an AbortSignal by which the page gives the call
+// up: the call is then rejected at once, with the signal's reason when that is a string, and no
+// further piece of its reply is asked for. A signal already aborted sends nothing. The program is
+// not told: a command already sent runs to its end, and what it replies is let go. The signal is
+// the page's own object, so its members are looked up during the call and not taken beforehand; it
+// is given nothing but the listener.
 constexpr std::string_view kScriptTemplate = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -40,21 +47,24 @@
   const slice = Function.prototype.call.bind(String.prototype.slice);
   const includes = Function.prototype.call.bind(String.prototype.includes);
   const RangeErrorType = RangeError;
+  const PromiseType = Promise;
   const nonce = @NONCE@;
   const ahead = @AHEAD@;
   const unsendable = 'Arguments impossibles à transmettre au programme.';
   const unreadable = 'Réponse du programme illisible.';
   const tooLarge = 'Réponse du programme trop volumineuse pour la page.';
+  const givenUp = 'Appel abandonné par la page.';
+  const badSignal = 'Signal d’abandon invalide : un AbortSignal est attendu.';
   const text = (failure) =>
     typeof failure === 'string' ? failure
       : failure !== null && typeof failure === 'object' && 'message' in failure ? String(failure.message)
       : String(failure);
-  const pieces = async ({ pieces: name, marker }) => {
+  const pieces = async ({ pieces: name, marker }, call) => {
     if (typeof name !== 'string' || typeof marker !== 'string') throw unreadable;
     const got = [], escapes = [], failed = [];
     let next = 0, last = Infinity, stop = false;
     const asker = async () => {
-      while (!stop && next <= last) {
+      while (!stop && !call.abandoned && next <= last) {
         const index = next++;
         let piece;
         try {
@@ -75,6 +85,9 @@
     const askers = [];
     for (let i = 0; i < ahead; i++) askers[i] = asker();
     await all(askers);
+    // Before the pieces are looked at: those of a call given up are seldom all there. The joining
+    // below does not wait for anything, so the signal cannot fire in the middle of it.
+    if (call.abandoned) throw givenUp;
     if (last === Infinity) {
       for (let i = 0; i < failed.length; i++) if (failed[i] !== undefined) throw failed[i];
       throw unreadable;
@@ -128,21 +141,61 @@
   };
   // The shell's failure texts pass as they are; a reply that cannot be parsed gives the bridge's
   // own (the script engine's "Out of memory" is a RangeError).
-  const read = async (reply) => {
+  const read = async (reply, call) => {
+    // The caller has had its rejection already; this only spares the reading.
+    if (call.abandoned) throw givenUp;
     try {
-      return typeof reply === 'string' ? parse(reply) : await pieces(reply);
+      return typeof reply === 'string' ? parse(reply) : await pieces(reply, call);
     } catch (failure) {
       throw typeof failure === 'string' ? failure : failure instanceof RangeErrorType ? tooLarge : unreadable;
     }
   };
-  const invoke = (cmd, args) => {
+  // A signal is known by the members used here, so that one made in another frame passes too.
+  const isSignal = (signal) =>
+    typeof signal === 'object' &&
+    typeof signal.aborted === 'boolean' &&
+    typeof signal.addEventListener === 'function' &&
+    typeof signal.removeEventListener === 'function';
+  // The text of the rejection: the screens show it, so a reason that is not a string (by default a
+  // DOMException of the engine) gives the bridge's own.
+  const abortText = (signal) => (typeof signal.reason === 'string' ? signal.reason : givenUp);
+  // The answer of a call that follows a signal: whichever comes first, the answer or the abort,
+  // settles it. The listener is removed once the answer is there, since a page may keep one signal
+  // for many calls.
+  const untilAbort = (answer, signal, call) =>
+    new PromiseType((resolve, reject) => {
+      const abandon = () => {
+        call.abandoned = true;
+        reject(abortText(signal));
+      };
+      const release = () => signal.removeEventListener('abort', abandon);
+      signal.addEventListener('abort', abandon);
+      answer.then(
+        (value) => {
+          resolve(value);
+          release();
+        },
+        (failure) => {
+          reject(failure);
+          release();
+        },
+      );
+    });
+  const invoke = (cmd, args, options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    const followed = signal !== undefined && signal !== null;
+    if (followed && !isSignal(signal)) return Promise.reject(badSignal);
     let message;
     try {
       message = stringify({ nonce, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch {
       return Promise.reject(unsendable);
     }
-    return post(message).then(read, (failure) => { throw text(failure); });
+    // Looked at only now: a toJSON among the arguments may have aborted the signal.
+    if (followed && signal.aborted) return Promise.reject(abortText(signal));
+    const call = { abandoned: false };
+    const answer = post(message).then((reply) => read(reply, call), (failure) => { throw text(failure); });
+    return followed ? untilAbort(answer, signal, call) : answer;
   };
   Object.defineProperty(window, '__TOVALIN_INTERNALS__', {
     value: Object.freeze({ invoke }),
